The speech track tests measure only one spoken countdown, the one that runs undisturbed from "3" to "0" with its numbers on whole seconds. A person can also tap record again during the countdown, which ends it, and later start a new one. If the sound went on counting after that tap, or the new countdown came at the wrong moment, these tests would not notice. Please cover a script that interrupts a countdown and then starts another. Hold its transcript and track to the same standard as the undisturbed countdown, whose checks must stay as strict as they are.

The test TheCountdownIsFourUtterancesOneSecondApart runs one script, "tap record; wait 4", and measures the resulting WAV file. It checks the header fields, the length, the four stretches of sound and the four cue labels. All of these checks except those of the header fields are tied to that script: the length is the literal 4.0, the number of utterances is 4U, the labels are "3", "2", "1", "0", and the onset of utterance i is compared with double(i).

The last of these is the real limitation. Using the index as the due time works only when one countdown starts at 0 and nothing disturbs it. A countdown that is tapped away and started again later cannot be described that way, so the measuring code can't serve a second script as it stands.

The interrupted case matters for the sound in its own right. The transcript reports when the host speaks a number, but the track is what a person would hear, and it is written separately. A number that had been cancelled could still end up in the samples, or a later countdown could be placed at the wrong offset, while the printed lines looked right. The transcript of an interruption is probably checked elsewhere in the tests, but that says nothing about the samples.

The script I want is "tap record; wait 1.5; tap record; wait 3; tap record; wait 4". The first tap speaks "3" at 0 and "2" at 1. The second tap, at 1.5, comes before "1" is due at 2, so "1" and "0" must not be heard. The third tap, at 4.5, starts a fresh countdown with numbers due at 4.5, 5.5, 6.5 and 7.5. The waits add up to 8.5 seconds, which is 187425 samples at 22050 samples a second, a whole number, so the exact comparison of the length remains safe.

Under the present checks this track would fail even when it is right. Six utterances are not four, and if the count were let through, utterance 2 would have to start between 2.0 and 2.1, although its "3" is due at 4.5. With due times taken from a list, the same utterance has to start between 4.5 and 4.6. For the undisturbed countdown the list holds 0.0, 1.0, 2.0 and 3.0, so the bounds come out exactly as double(i) gives them today.

I could copy the measuring code into a second test, but then the tolerances and the header checks would exist twice and could drift apart. A table of scripts inside the existing test is another choice, but that test also runs its script twice to show that the same script makes the same track, and that part has no need to be repeated for each script. So I turn the measuring into a function, expect_track, which takes the path, the length in seconds and a list of Spoken entries, each with a due time and a label. Both tests call it.

The function keeps each existing check: PCM format, one channel, 16 bits, the sample rate, the RIFF size, the late limit of 0.1 s, the utterance length under one second and the silence of more than 0.1 s between neighbours. It returns nothing, which the ASSERT macros inside it require. A fatal failure there leaves only the function, though, and not the test that called it. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a track that can't be read, or one with the wrong number of utterances, still ends the test before the second run. In the new test the call is the last statement, so it needs no wrapper.

The half-second offsets do not disturb the measurement. find_utterances reports an onset at the end of the first loud window, so it never comes before the first loud sample, and the "never early" bound holds at 4.5 just as it does at 0. It joins loud windows that are no more than 0.1 s apart, and the pause between the cancelled countdown and the new one is far longer than that, so the two cannot merge into one utterance.

One thing I leave unspecified is whether "2" is cut off at the tap at 1.5 or allowed to finish. The checks need only that it starts on time and lasts under a second, and either behaviour satisfies them. Asking for one of the two would be a guess about what the host means to do.

The new test should pin down the full transcript, so that no "1" or "0" is printed between the second and third taps, and then the track: 8.5 seconds long, with exactly six utterances at their due times and the labels "3", "2", "3", "2", "1", "0". If the first countdown went on in the samples, the extra sounds near 2 and 3 seconds would make the count wrong. If the second one were misplaced, its onsets would miss their bounds.

@@ -292,14 +292,16 @@
                                              "2.000 speak \"1\"\n"
                                              "3.000 speak \"0\"\n";
 
-TEST_F(QuickpaneHostSpeech, TheCountdownIsFourUtterancesOneSecondApart)
-{
-    const HostRun run = run_host("--speech-wav " + track_ + " -c 'tap record; wait 4'");
-    // Asking for a track must not alter what the host prints, so the transcript is the same as for
-    // a run without sound.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, countdown_transcript);
-    const auto t = speech_test::read_track(track_);
+// A number the track must hold, and the second of the script at which it is due.
+struct Spoken {
+    double at;
+    std::string label;
+};
+
+// Holds the track at path to its format, its length and exactly the expected numbers, in order.
+void expect_track(const std::string& path, double seconds, const std::vector<Spoken>& expected)
+{
+    const auto t = speech_test::read_track(path);
     // The checks below read through t, so a track that can't be parsed has to end the test here.
     ASSERT_TRUE(t);
     // In a WAV header, format 1 is uncompressed PCM, so the samples can be measured without
@@ -310,19 +312,19 @@
     EXPECT_EQ(t->sample_rate, 22050);
     // The track lasts as long as the script and not just until the last word: 4 seconds at 22050
     // samples a second is 88200 samples.
-    EXPECT_DOUBLE_EQ(t->seconds(), 4.0);
+    EXPECT_DOUBLE_EQ(t->seconds(), seconds);
     // The RIFF size field leaves out the eight bytes of the chunk's name and of the field itself.
     EXPECT_EQ(t->riff_size, t->file_size - 8);
 
     const auto found = speech_test::find_utterances(*t);
-    ASSERT_EQ(found.size(), 4U);
-    // Utterance i belongs to second i and may start up to 0.1 s late but never early. For i = 2
+    ASSERT_EQ(found.size(), expected.size());
+    // Utterance i may start up to 0.1 s after expected[i].at but never before it. With "1" due at 2
     // the onset must lie from 2.0 to 2.1, the sound must last under a second, and "2" must have
     // ended more than 0.1 s before it.
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(found[i].onset, double(i)) << "early";
-        EXPECT_LE(found[i].onset, double(i) + 0.1) << "late";
+        EXPECT_GE(found[i].onset, expected[i].at) << "early";
+        EXPECT_LE(found[i].onset, expected[i].at + 0.1) << "late";
         EXPECT_LT(found[i].end - found[i].onset, 1.0);
         // The first utterance has nothing before it to be separated from.
         if (i > 0) {
@@ -335,7 +337,22 @@
     }
     // The onsets show when something was said, and the cue labels show what the track claims was
     // said; the samples themselves are not recognised as words.
-    EXPECT_EQ(labels, (std::vector<std::string> { "3", "2", "1", "0" }));
+    std::vector<std::string> expected_labels;
+    for (const auto& spoken : expected) {
+        expected_labels.push_back(spoken.label);
+    }
+    EXPECT_EQ(labels, expected_labels);
+}
+
+TEST_F(QuickpaneHostSpeech, TheCountdownIsFourUtterancesOneSecondApart)
+{
+    const HostRun run = run_host("--speech-wav " + track_ + " -c 'tap record; wait 4'");
+    // Asking for a track must not alter what the host prints, so the transcript is the same as for
+    // a run without sound.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, countdown_transcript);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_track(track_, 4.0, { { 0.0, "3" }, { 1.0, "2" }, { 2.0, "1" }, { 3.0, "0" } }));
 
     // The same script makes the same track.
     const auto bytes = [](const std::string& path) {
@@ -347,6 +364,30 @@
     ASSERT_EQ(run_host("--speech-wav " + track_ + " -c 'tap record; wait 4'").status, 0);
     // A plain truth check keeps a failure from printing two whole sound files into the log.
     EXPECT_TRUE(bytes(track_) == first);
+}
+
+// The second tap ends the countdown before "1" is due, so the sound must stop counting as the
+// transcript does; the third tap counts from "3" again, half a second off the whole seconds.
+TEST_F(QuickpaneHostSpeech, AnInterruptedCountdownStopsInTheTrackAndANewOneStartsOver)
+{
+    const HostRun run = run_host("--speech-wav " + track_
+        + " -c 'tap record; wait 1.5; tap record; wait 3; tap record; wait 4'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+        "0.000 tap record\n"
+        "0.000 speak \"3\"\n"
+        "0.000 wait 1.5\n"
+        "1.000 speak \"2\"\n"
+        "1.500 tap record\n"
+        "1.500 wait 3\n"
+        "4.500 tap record\n"
+        "4.500 speak \"3\"\n"
+        "4.500 wait 4\n"
+        "5.500 speak \"2\"\n"
+        "6.500 speak \"1\"\n"
+        "7.500 speak \"0\"\n");
+    expect_track(track_, 8.5,
+        { { 0.0, "3" }, { 1.0, "2" }, { 4.5, "3" }, { 5.5, "2" }, { 6.5, "1" }, { 7.5, "0" } });
 }
 
 // The script's timing belongs to the host, so the wait still fills four seconds, while the numbers
